Zooming about a screen point can nudge the camera target even when the zoom does not change, for example when the zoom is already at its limit and the request is clamped back to it. The shift is computed from absolute world points, so rounding at the target's magnitude leaks into it. Zooming and panning should derive their shift independently of where the target lies, and a zoom that changes nothing must leave the target exactly where it was. The perspective scale, currently written out separately for projecting and unprojecting, should have a single definition. Projected and unprojected points must stay the same.

The weak spot is the last statement of zoom_about. It calls unproject before and after the zoom changes, and each call returns a world point that already contains c.target. It then evaluates c.target.x + before.x - after.x from left to right. The intermediate sum is therefore about twice the target plus an offset, and a float of that size has coarser spacing than the target itself. The target is supposed to cancel out of the difference, but its rounding does not.

This matters most when nothing should move. The requested zoom is clamped to zoom_min and zoom_max, and the pointer code calls zoom_about whenever its scale factor differs from 1. A zoom request at the limit therefore still runs the whole calculation with the same zoom on both sides. In that case before and after are equal, yet adding before to the target and then subtracting after does not always give the target back.

An example with whole numbers shows the mechanism. Take a flat camera with target.x at 8388609, zoom already at 6 with zoom_max at 6, a request for 7, and x six pixels to the right of the centre. The offset is 1, so before.x and after.x are both 8388610. Their sum with the target is 16777219, which a float cannot hold, so it rounds to 16777220, and subtracting 8388610 leaves 8388610. The target has moved by one unit although the zoom is unchanged. A coordinate that large is unrealistic, but at ordinary coordinates the same thing can happen in the last bits, whenever the sum needs a bit that the wider range no longer has.

The cure is to keep the target out of the calculation until the end. What zooming needs is the offset from the target to the point under the pointer, and unproject computes exactly that before it adds c.target. I will move that part into a file-local function, offset_under, and let unproject return the target plus its result. zoom_about then takes two offsets and adds their difference to the target. In the example both offsets are 1, the difference is exactly 0, and target.x stays 8388609.

The grouping is as important as the offsets. Writing the target plus before minus after from left to right would still round a sum at the target's magnitude before the subtraction. So I subtract the offsets first and add the result once, and a short comment in zoom_about records why the parentheses are there. With equal zoom on both sides the two offsets come from identical inputs, so the difference is zero on every axis, in the flat mode and in perspective alike.

pan_by has the same shape but a milder problem. It unprojects the screen centre and the centre plus dx and dy, and subtracts the two world points. The centre at depth 0 has a zero offset, so its world point is just the target, and the first call contributes nothing except a trip through the target's magnitude. With offset_under a single call gives the whole movement, which is then subtracted from the target. I do not expect a visible difference: for a flat camera at zoom 2 and dx of 10, both forms move target.x by -5. The gain is one rounding fewer and a shorter function.

While splitting unproject I also want to settle the perspective scale. project computes d / std::max(d + z2, kNearest * d), and unproject repeats the expression with depth in place of z2. The two must agree, or a dragged node would slip away from the pointer, because the pointer code stores the depth that project returns and passes it back to unproject. A small scale_at function can hold the expression along with the comment about the floor. It returns 1 for a flat camera, so offset_under can use the same divisor in both modes.

I considered sharing the rotation as well, but project needs the forward turn and offset_under needs its inverse, so they are different formulas and a common helper would only move them next to each other. The warning in the header comment that the two must change together therefore stays. Its description of panning and zooming does have to change, because they no longer unproject anything. Another option was an early return in zoom_about when the clamped zoom equals c.zoom, but that would cure only the case without a change and leave the coarse sum in every other zoom.

The mapping itself keeps its results. With yaw and pitch at 0, a width of 800, zoom 2, d of 720 and a depth of 720, the scale is 0.5, and a screen x of 500 lies 100 units from the target under both forms. At a depth of -720 the floor of 72 still applies and the scale is 10. In the flat mode the divisor is the zoom times 1, so x and y are divided by the same value as today, and depth still goes straight into z. The signatures stay as they are, so callers need no change.

A test should pin down the unchanged zoom: set the zoom to zoom_max, ask for more at a point away from the centre, and compare the target for exact equality, once flat and once with yaw and pitch set. The integers from the example make a good flat case, because the present code fails it clearly. A second test can check that the world point at depth 0 under the pointer still projects to the same screen position after a real zoom, within a tolerance, since the final addition to the target still rounds. Panning deserves the same kind of check, with the target point expected to land dx and dy away from the centre.

@@ -1,8 +1,8 @@
 /*
  * Maps world points to the screen and back, and moves the view by means of that mapping. project()
  * turns the offset from the target by yaw, then by pitch, and scales it by depth; unproject()
- * undoes the same steps in reverse, so the two must change together. Panning and zooming unproject
- * before and after a change and shift the target by the difference.
+ * undoes the same steps in reverse, so the two must change together. Panning and zooming work with
+ * offsets from the target, not with world points, so a large target adds no rounding to the shift.
  */
 #include "camera.h"
 
@@ -13,6 +13,33 @@
 
 float Camera::distance() const { return std::max(2.4f * extent, 720.0f); }
 
+namespace {
+
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The perspective scale at a camera-space depth, 1 in 2D.
+float scale_at(const Camera& c, float depth) {
+  if (c.flat) return 1;
+  float d = c.distance();
+  // The floor keeps the divisor positive for points at or behind the eye: with d = 720 and depth =
+  // -720 it is 72, so the scale stops at 10.
+  return d / std::max(d + depth, kNearest * d);
+}
+
+// The offset from the target to the world point under screen (x, y) at a camera-space depth.
+Vec3 offset_under(const Camera& c, float x, float y, float depth) {
+  float unit = c.zoom * scale_at(c, depth);
+  float x1 = (x - c.width / 2) / unit;
+  float y2 = (y - c.height / 2) / unit;
+  if (c.flat) return {x1, y2, depth};
+  float cy = std::cos(c.yaw), sy = std::sin(c.yaw), cp = std::cos(c.pitch), sp = std::sin(c.pitch);
+  float z1 = -y2 * sp + depth * cp;
+  return {x1 * cy - z1 * sy, y2 * cp + depth * sp, x1 * sy + z1 * cy};
+}
+
+}  // namespace
+
 Projected project(const Camera& c, Vec3 p) {
   float x0 = p.x - c.target.x, y0 = p.y - c.target.y, z0 = p.z - c.target.z;
   if (c.flat) return {c.width / 2 + x0 * c.zoom, c.height / 2 + y0 * c.zoom, 1, z0};
@@ -21,28 +48,12 @@
   float z1 = -x0 * sy + z0 * cy;
   float y2 = y0 * cp - z1 * sp;
   float z2 = y0 * sp + z1 * cp;
-  float d = c.distance();
-  // The floor keeps the divisor positive for points at or behind the eye: with d = 720 and z2 =
-  // -720 it is 72, so the scale stops at 10.
-  float scale = d / std::max(d + z2, kNearest * d);
+  float scale = scale_at(c, z2);
   return {c.width / 2 + x1 * c.zoom * scale, c.height / 2 + y2 * c.zoom * scale, scale, z2};
 }
 
 Vec3 unproject(const Camera& c, float x, float y, float depth) {
-  if (c.flat) {
-    return {c.target.x + (x - c.width / 2) / c.zoom, c.target.y + (y - c.height / 2) / c.zoom,
-            c.target.z + depth};
-  }
-  float d = c.distance();
-  float scale = d / std::max(d + depth, kNearest * d);
-  float x1 = (x - c.width / 2) / (c.zoom * scale);
-  float y2 = (y - c.height / 2) / (c.zoom * scale);
-  float cy = std::cos(c.yaw), sy = std::sin(c.yaw), cp = std::cos(c.pitch), sp = std::sin(c.pitch);
-  float y0 = y2 * cp + depth * sp;
-  float z1 = -y2 * sp + depth * cp;
-  float x0 = x1 * cy - z1 * sy;
-  float z0 = x1 * sy + z1 * cy;
-  return {c.target.x + x0, c.target.y + y0, c.target.z + z0};
+  return c.target + offset_under(c, x, y, depth);
 }
 
 float fit_zoom(const Camera& c, const Constants& k) {
@@ -66,20 +77,19 @@
 }
 
 void pan_by(Camera& c, float dx, float dy) {
-  Vec3 a = unproject(c, c.width / 2, c.height / 2, 0);
-  Vec3 b = unproject(c, c.width / 2 + dx, c.height / 2 + dy, 0);
-  c.target = {c.target.x - (b.x - a.x), c.target.y - (b.y - a.y), c.target.z - (b.z - a.z)};
+  // The target lies under the centre, so the offset there is zero and one lookup is enough.
+  c.target = c.target - offset_under(c, c.width / 2 + dx, c.height / 2 + dy, 0);
 }
 
 void zoom_about(Camera& c, const Constants& k, float zoom, float x, float y) {
   zoom = std::clamp(zoom, k.zoom_min, k.zoom_max);
-  // Must be taken before the zoom changes; the difference from the later point is what the target
+  // Must be taken before the zoom changes; the difference from the later offset is what the target
   // has to absorb.
-  Vec3 before = unproject(c, x, y, 0);
+  Vec3 before = offset_under(c, x, y, 0);
   c.zoom = c.zoom_target = zoom;
-  Vec3 after = unproject(c, x, y, 0);
-  c.target = {c.target.x + before.x - after.x, c.target.y + before.y - after.y,
-              c.target.z + before.z - after.z};
+  Vec3 after = offset_under(c, x, y, 0);
+  // Subtracting first makes the shift exactly zero when the zoom stays the same.
+  c.target = c.target + (before - after);
 }
 
 float elapsed_frames(double now, double previous) {
